`update_bot` and `duplicate_bot` each spell out the id check and folder load that `find_bot` already provides, and `duplicate_bot` rebuilds the copy by naming every field it keeps. A field missing from that list silently falls back to its default. Remove this repetition so that a copy keeps whatever is not deliberately reset. Results must stay the same; an invalid id may now wait for the store lock.

Both `update_bot` and `duplicate_bot` begin with the same steps: return none unless `is_plain_id(id)`, lock `store_mutex()`, then call `load_bot(bots / std::string(id))`. The check and the load together are what `find_bot(bots, id)` is declared to do: it loads `bots/<id>` and gives none for an id that is not a plain folder name. `duplicate_bot` then makes an empty `Bot` and assigns the title, description, avatar, both texts, capabilities, runtime and memory one by one. `builtin_id`, `pinned` and `hidden` are dropped only because nobody assigns them. `schema_version` also stays at its default, and the comment above the function does not mention that. A field added to `BotMeta` later would disappear from copies without any sign in this function.

I call `find_bot` in both functions and let `duplicate_bot` start from the loaded bot, as `update_bot` already does with `std::move(*loaded)`. The function then lists only what differs in a copy: id, name, slug, source, times and the fields that are reset. A shared helper that locks and loads would have to hand the lock back to its caller, which is more machinery than one `find_bot` call deserves. Keeping the field list and adding a comment about it would leave the same trap in place. The new form has its own cost: a future field that must not be copied needs an explicit reset here. For a duplicate I think carrying a field over is the better default, and the comment above the function says so.

Starting from the whole record makes the resets essential. `builtin_id` has to be cleared, and `pinned` and `hidden` set to false. `schema_version` needs the struct's default, because today a copy never inherits the stored number. I take that value from `BotMeta{}` so that the number is not repeated here. The new name is now built from `m.name` itself, which is safe because `std::string` makes its own text before the assignment replaces the old name. The slug search still passes no excepted id, so the slug of the original continues to count as taken.

Take a pinned bot named "Atlas" with title "Guide" and slug "atlas". The present lines give a copy named "Atlas 副本" with title "Guide", `pinned` false and slug "atlas-2", provided that slug is free. The new lines give the same, except that `pinned` is false through an assignment instead of an untouched default. For the id "..", both versions return none. The present lines do so before locking, whereas the new ones take `store_mutex` first. That can only mean a short wait, and code that already holds the mutex must not call these functions anyway, because it would deadlock on any valid id.

A test should duplicate a bot whose fields all differ from their defaults, including `builtin_id`, `pinned`, `hidden` and a `schema_version` other than 1. It should check that the texts, title, description, avatar, capabilities, runtime and memory match the original, and that the reset fields hold their defaults. It should also confirm that the original on disk is unchanged, and that an invalid id still gives none from both functions.

@@ -444,9 +444,8 @@
 // same record and the later save would undo the earlier one. Fields in the patch replace the old
 // value whole: a new runtime is not merged with the stored one.
 util::Result<std::optional<Bot>> update_bot(const fs::path& bots, std::string_view id, const BotPatch& patch) {
-  if (!is_plain_id(id)) return std::nullopt;
   std::lock_guard lock(store_mutex());
-  auto loaded = TRY(load_bot(bots / std::string(id)));
+  auto loaded = TRY(find_bot(bots, id));
   if (!loaded) return std::nullopt;
   Bot bot = std::move(*loaded);
   auto& m = bot.meta;
@@ -472,33 +471,29 @@
   return std::optional(std::move(bot));
 }
 
-// The copy gets its own id, slug and times and is always "custom"; builtin_id, pinned and hidden
-// are not carried over.
+// The copy starts as the whole loaded bot, so a field is carried over unless it is replaced here.
+// It gets its own id, name, slug and times and is always "custom"; builtin_id, pinned, hidden and
+// schema_version go back to their defaults.
 util::Result<std::optional<Bot>> duplicate_bot(const fs::path& bots, std::string_view id) {
-  if (!is_plain_id(id)) return std::nullopt;
   std::lock_guard lock(store_mutex());
-  auto loaded = TRY(load_bot(bots / std::string(id)));
+  auto loaded = TRY(find_bot(bots, id));
   if (!loaded) return std::nullopt;
-  const Bot& from = *loaded;
-  Bot copy;
+  Bot copy = std::move(*loaded);
   auto& m = copy.meta;
   m.id = util::new_uuid();
   // The suffix is three characters, so a name of up to 61 keeps all of it, and a longer one loses
   // its end to stay within the 64 that validate_name allows.
-  m.name = std::string(util::prefix_chars(from.meta.name + " 副本", 64));
+  m.name = std::string(util::prefix_chars(m.name + " 副本", 64));
   // The suffix adds nothing to the slug, as its characters are not ASCII letters or digits: a copy
   // of "Atlas" asks for "atlas" and, if that is taken, gets "atlas-2".
   m.slug = TRY(free_slug(bots, slugify(m.name, m.id)));
   const auto now = static_cast<std::uint64_t>(util::now_ms());
-  m.title = from.meta.title;
-  m.description = from.meta.description;
-  m.avatar = from.meta.avatar;
-  copy.soul = from.soul;
-  copy.instructions = from.instructions;
-  m.capabilities = from.meta.capabilities;
-  m.runtime = from.meta.runtime;
-  m.memory = from.meta.memory;
   m.source = "custom";
+  m.builtin_id.reset();
+  m.pinned = false;
+  m.hidden = false;
+  // A copy is a newly made record, so it does not inherit the number its original was stored with.
+  m.schema_version = BotMeta{}.schema_version;
   m.created_at = m.updated_at = now;
   TRY(save_bot(bots, copy));
   return std::optional(std::move(copy));
